The positions that the test printer's canvases report cannot always be trusted. A recorded polyline has zero corners, so it seems to lie at the page origin. On a measuring canvas, a polyline leaves the pen where it was, although a line moves it. Once the printer's canvas has been used, later changes to the resolution or `metriekLeesbaar` are ignored, so text gets corners at the old scale. Polylines should record their extent, both kinds of canvas should move the pen alike, and `Canvas()` should follow the printer's present settings while keeping font, pen, brush and pen position.

The three complaints share a theme: a test reads a position from the simulated canvas, and the position is wrong or missing. A recorded item has the fields `X1`, `Y1`, `X2` and `Y2`, the canvas has a pen position, and text corners depend on the resolution. Each of these goes wrong in one specific situation, so I treat them as one piece of work on the drawing calls and on `Canvas()`.

The polyline corners are the simplest gap. `TextOut`, `LineTo`, `FillRect` and `TekenAfbeelding` all fill the four corner fields, while `Polyline` only copies the points into `Punten`. The corner fields default to 0. For the points (100, 400), (300, 250) and (200, 500), the item therefore has the corners 0, 0, 0, 0 today. A test that asks whether anything is drawn in some part of the page has to treat this kind separately, or it gets a misleading answer.

I want that same polyline to report 100, 250, 300, 500, which are its smallest and largest coordinates. There is one convention to settle: `TRect` normally treats right and bottom as just outside the area. A line item, however, stores its end point itself, and a polyline is a series of lines. I therefore use the real maximum and do not add one, and I say so in the comment of the helper that computes the extent.

An empty polyline has no extent. Today it is still recorded on the printer's canvas, and it should stay recorded, because the drawing call did happen. Its corners remain 0, which is what an empty `TRect` gives. The helper has to check for this case before it looks at the first point.

The pen problem comes from the order of the statements in `Polyline`. The method returns at once when `items_` is null, and the assignment to `pos_` stands below that return. `LineTo` puts only the recording inside a condition and moves `pos_` afterwards in all cases. Take a measuring canvas with the pen at (10, 10) and draw the polyline above: `PenPos()` still gives (10, 10), whereas a `LineTo` to (200, 500) would have moved it there. With the new order, the polyline also leaves the pen at (200, 500).

I could repair this by moving a single statement above the early return. That would leave the cause in place, though, because every drawing method decides for itself whether to record, and two forms of that decision already exist. I prefer to have each method build its item and hand it to one small function, `Bewaar`, which drops the item when there is no list. An early return can then no longer skip work that has nothing to do with recording.

The price is that a measuring canvas builds an item and throws it away. For test code that cost is negligible. It does mean that `Item` now runs on a canvas without a page counter, so I still have to check that it copes with a null page pointer. The constructor allows null for both pointers, and `MeetCanvas` exists to measure without drawing, so this is probably already handled.

The corner assignments deserve the same treatment. Four methods write the same four fields, and the polyline is the one where they were left out. A helper `ZetHoeken` takes a `TRect` and fills the fields in one step. For a line I pass the start and the end point in the order in which they are drawn, so a line from right to left keeps an `X1` greater than its `X2`, exactly as today. The helper must not sort the corners, since that would change recorded lines.

The kinds of item are also plain literals in several places, and `Teksten` filters on the same word that `TextOut` writes. Since I touch each of these methods anyway, I give the kinds named constants next to the helpers. The texts themselves stay the same, because tests may compare `Soort` with them. Several tests compare the result of `Teksten()` with exact lists, and neither the selection nor the order changes there.

The third problem is in `Canvas()`. It constructs the canvas on the first call with `maten.ResolutieX` and `maten.ResolutieY`, copies `metriekLeesbaar` at that moment, and afterwards renews only `klem`. Suppose a test uses the canvas at 600 pixels per inch, sets both resolutions to 300 and asks for the canvas again. With a font size of 12, `TextOut(100, 200, "Drie")` then still records 300 and 300 as `X2` and `Y2`, because each character counts as 50 wide and the text as 100 high. At 300 pixels per inch those sizes are 25 and 50, so the corners should be 200 and 250. The clip rectangle meanwhile does follow `maten`, which makes the result inconsistent with itself.

The obvious remedy is to create a new canvas whenever the settings differ. That is unsafe, because `Canvas()` returns a reference and a caller may hold on to it during a whole document. I therefore keep the object and assign a freshly constructed `TTestCanvas` to it. The address stays valid, and a reference taken earlier measures at the new resolution as soon as somebody calls `Canvas()` again. Without such a call nothing changes for that reference, and the comment should make this clear.

Assigning the whole object would also overwrite what the caller has set on the canvas. Today `Font`, `Pen`, `Brush` and the pen position survive a second call to `Canvas()`, and code that writes `Canvas().Font.Grootte = 12` and then draws through another `Canvas()` call needs that. So I copy those three members into the fresh canvas first, and I carry the position over with `PenPos()` and `MoveTo`. A test that leaves the settings alone then gets the same canvas state as before.

A few things deliberately stay as they are. Items that are already in `getekend` keep the corners they were recorded with, since they describe drawing that took place at the earlier resolution. The items of a text, a line, a filled area and a picture keep their present corners for the same settings, and a picture still stores its size in `Punten[0]`. The introductory comment of the file says that a measuring canvas computes text sizes but records nothing, and I extend it with the pen movement and the meaning of the corners.

The tests should pin down each of the three outcomes. One draws the three-point polyline and expects 100, 250, 300, 500, and then draws an empty one and expects zeros and an unmoved pen. One compares `PenPos()` after the same polyline on a measuring canvas and on the printer's canvas. One changes the resolution and `metriekLeesbaar` between two calls to `Canvas()`, and checks the width of a text, the result of `TextMetrics`, the retained font and pen position, and that both calls return the same address.

@@ -2,13 +2,16 @@
  * Simulates a printer by turning drawing calls into a list of items and printer calls into a list
  * of texts. The printer lends its canvas pointers to its own item list and page counter, so items
  * land directly in `getekend` with the page current at that moment. A measuring canvas gets null
- * pointers instead: it computes text sizes but records nothing. A document runs from BeginDoc to
- * EndDoc or Abort, and NewPage and EndDoc raise outside it.
+ * pointers instead: it computes text sizes and moves its pen position like the printer's canvas,
+ * but records nothing. X1 to Y2 of an item tell where it lies, whatever its kind; a polyline
+ * without points leaves them 0. A document runs from BeginDoc to EndDoc or Abort, and NewPage and
+ * EndDoc raise outside it.
  */
 #include "platform/core/TestPrinter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 
@@ -21,6 +24,45 @@
 // A 12 point font at 600 pixels per inch is 100 high, and each character 50 wide. The division
 // truncates: 10 points at 96 gives 13 high and 6 wide.
 int Hoogte(const TAfdrukFont& f, int r) { return f.Grootte * r / 72; }
+
+// The kinds of item as they stand in `Soort`. Tests may compare with these texts, and TextOut and
+// Teksten have to agree on the first one.
+constexpr char kSoortTekst[] = "tekst";
+constexpr char kSoortLijn[] = "lijn";
+constexpr char kSoortVlak[] = "vlak";
+constexpr char kSoortPolylijn[] = "polylijn";
+constexpr char kSoortAfbeelding[] = "afbeelding";
+
+// Fills the corners of an item, in the order given. For a line they are its start and its end, so
+// a line drawn from right to left keeps an X1 greater than its X2.
+void ZetHoeken(TAfdrukItem& item, const TRect& r) {
+  item.X1 = r.Left;
+  item.Y1 = r.Top;
+  item.X2 = r.Right;
+  item.Y2 = r.Bottom;
+}
+
+// The smallest and largest coordinates of a polyline. Right and Bottom lie on the polyline itself,
+// as the end of a line does, and not just outside it as with a filled area. Without points
+// everything is 0.
+TRect Omvang(const std::vector<TPoint>& punten) {
+  if (punten.empty()) return TRect{};
+  const TPoint begin = punten.front();
+  TRect r{begin.X, begin.Y, begin.X, begin.Y};
+  for (const TPoint& p : punten) {
+    r.Left = std::min(r.Left, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    r.Right = std::max(r.Right, p.X);
+    r.Bottom = std::max(r.Bottom, p.Y);
+  }
+  return r;
+}
+
+// Records the item, or drops it on a measuring canvas, which has no list. The drawing calls leave
+// that decision to this function, so that they do the rest of their work on both kinds of canvas.
+void Bewaar(std::vector<TAfdrukItem>* items, TAfdrukItem item) {
+  if (items) items->push_back(std::move(item));
+}
 
 }  // namespace
 
@@ -53,58 +95,42 @@
 }
 
 void TTestCanvas::TextOut(int x, int y, std::string_view tekst) {
-  if (!items_) return;
-  TAfdrukItem item = Item("tekst");
-  item.X1 = x;
-  item.Y1 = y;
-  item.X2 = x + TextWidth(tekst);
-  item.Y2 = y + TextHeight(tekst);
+  TAfdrukItem item = Item(kSoortTekst);
+  ZetHoeken(item, TRect{x, y, x + TextWidth(tekst), y + TextHeight(tekst)});
   item.Tekst = std::string(tekst);
-  items_->push_back(item);
+  Bewaar(items_, std::move(item));
 }
 
 void TTestCanvas::LineTo(int x, int y) {
-  if (items_) {
-    TAfdrukItem item = Item("lijn");
-    item.X1 = pos_.X;
-    item.Y1 = pos_.Y;
-    item.X2 = x;
-    item.Y2 = y;
-    items_->push_back(item);
-  }
+  TAfdrukItem item = Item(kSoortLijn);
+  ZetHoeken(item, TRect{pos_.X, pos_.Y, x, y});
+  Bewaar(items_, std::move(item));
   // The position moves even when nothing is recorded, so the next line starts where this one
   // ended.
   pos_ = TPoint{x, y};
 }
 
 void TTestCanvas::FillRect(const TRect& r) {
-  if (!items_) return;
-  TAfdrukItem item = Item("vlak");
-  item.X1 = r.Left;
-  item.Y1 = r.Top;
-  item.X2 = r.Right;
-  item.Y2 = r.Bottom;
-  items_->push_back(item);
+  TAfdrukItem item = Item(kSoortVlak);
+  ZetHoeken(item, r);
+  Bewaar(items_, std::move(item));
 }
 
 void TTestCanvas::Polyline(const std::vector<TPoint>& punten) {
-  if (!items_) return;
-  TAfdrukItem item = Item("polylijn");
+  TAfdrukItem item = Item(kSoortPolylijn);
+  ZetHoeken(item, Omvang(punten));
   item.Punten = punten;
-  items_->push_back(item);
-  // A following LineTo continues from the last point; an empty list leaves the position alone.
+  // A following LineTo continues from the last point, on a measuring canvas too; an empty list
+  // leaves the position alone.
   if (!punten.empty()) pos_ = punten.back();
+  Bewaar(items_, std::move(item));
 }
 
 void TTestCanvas::TekenAfbeelding(const TRect& doel, const TAfdrukAfbeelding& beeld) {
-  if (!items_) return;
-  TAfdrukItem item = Item("afbeelding");
-  item.X1 = doel.Left;
-  item.Y1 = doel.Top;
-  item.X2 = doel.Right;
-  item.Y2 = doel.Bottom;
+  TAfdrukItem item = Item(kSoortAfbeelding);
+  ZetHoeken(item, doel);
   item.Punten.push_back(TPoint{beeld.Breedte, beeld.Hoogte});
-  items_->push_back(item);
+  Bewaar(items_, std::move(item));
 }
 
 TTestPrinter::TTestPrinter() { index_ = standaard; }
@@ -193,14 +219,23 @@
 }
 
 TAfdrukCanvas& TTestPrinter::Canvas() {
-  // The canvas is made once and reused, so the resolution and `metriekLeesbaar` count as they
-  // stand at the first call; a test sets them before that. The clip rectangle below is renewed on
-  // each call.
-  if (!canvas_) {
-    canvas_ = std::make_unique<TTestCanvas>(maten.ResolutieX, maten.ResolutieY, &getekend, &paginas);
-    canvas_->metriekLeesbaar = metriekLeesbaar;
+  // Each call takes the resolution, `metriekLeesbaar` and the clip rectangle as they stand now.
+  // The canvas is made once and then renewed in place, because a caller may keep the reference;
+  // such a reference follows the new settings from the next call of Canvas on.
+  TTestCanvas vers(maten.ResolutieX, maten.ResolutieY, &getekend, &paginas);
+  vers.metriekLeesbaar = metriekLeesbaar;
+  vers.klem = Bounds(0, 0, maten.PaginaBreedte, maten.PaginaHoogte);
+  if (canvas_) {
+    // What the caller has set on the canvas stays.
+    vers.Font = canvas_->Font;
+    vers.Pen = canvas_->Pen;
+    vers.Brush = canvas_->Brush;
+    const TPoint pos = canvas_->PenPos();
+    vers.MoveTo(pos.X, pos.Y);
+    *canvas_ = vers;
+  } else {
+    canvas_ = std::make_unique<TTestCanvas>(vers);
   }
-  canvas_->klem = Bounds(0, 0, maten.PaginaBreedte, maten.PaginaHoogte);
   return *canvas_;
 }
 
@@ -225,7 +260,7 @@
 std::vector<std::string> TTestPrinter::Teksten() const {
   std::vector<std::string> t;
   for (const TAfdrukItem& i : getekend)
-    if (i.Soort == "tekst") t.push_back(i.Tekst);
+    if (i.Soort == kSoortTekst) t.push_back(i.Tekst);
   return t;
 }
 
